Choosing a name in the output folder does not see the folder as it really is. A subfolder or dangling link whose name differs only in case from a GIF's does not count as taken. A folder listing that breaks off with an error passes for a complete one, so a capture can get a number already in use. The folder is also searched again for each GIF name tried. Please have every entry count, whatever its type or case, search once per choice, and report a broken listing as an output failure. When a named GIF is refused because of an entry spelled in another case, the message should also give that spelling. GIFs must still work in folders that cannot be opened for listing.

Two pieces of code here decide whether a name is free, and they disagree about what a folder contains. `NextCaptureNumber` opens the folder, walks it with `readdir` and compares upper-cased names, so it sees every entry. `Taken` asks `Exists` for the exact path and then `tools::FindFile` for the name in any case, and `FindFile` reports only regular files.

That makes the comment on `Taken`, "A name in `folder` that exists in any case", untrue for some entries. A subfolder, or a link that points nowhere, is noticed only when its spelling matches exactly, because only `Exists` with its `lstat` can see it. In another case it is invisible, and the GIF is placed beside an entry whose name differs only in case. The contract of `ChooseNames` is that names are compared without regard to case, so I treat this as a defect.

Take the input `cat.png` and a folder `out/` that holds a subfolder called `Cat.GIF`, on a case-sensitive file system. At present `Exists("out/cat.gif")` is false and `FindFile` returns nothing, because a subfolder is not a regular file, so the result is `out/cat.gif`. With the new lookup, `cat.gif` becomes `CAT.GIF` in upper case and matches the subfolder. The loop therefore moves on to `cat-2.gif` and returns `out/cat-2.gif` if that name is free.

The second weakness is in the `readdir` loop. It stops at the first null pointer, but `readdir` returns null both at the end of the folder and on an error, and only `errno` distinguishes the two. Suppose the folder holds `EGA350SC.001` to `EGA350SC.007` and the reading fails after `.001` and `.002`. The present loop then leaves `used` as {1, 2}, and the function returns 3, a number that is already in use. The new loop clears `errno` before every call and throws a "cannot list" `OutputError` when the null pointer comes with an error.

The third point is cost. The loop over copies calls `Taken` for each candidate, and each call that gets past `Exists` goes to `FindFile`, which probably scans the folder again. For a stem whose first few hundred names are taken in another case, that means a few hundred scans to answer one question about one folder.

All three have the same remedy: read the folder once, keep what was found, and answer both questions from it. I put this in a small class, `FolderNames`, in the anonymous namespace. It stores a `std::map` from each entry's upper-case name to its actual spelling. `Find` answers for a GIF name and `NumbersOf` collects the numbers that either file of a capture pair uses.

I considered keeping `Taken` and adding a second scan for entries that are not regular files. That would leave two walks over the same folder with two ideas of an entry, and it would double the work of the candidate loop. Changing `FindFile` is worse, because its contract is to find a file the way the program opens one, and other callers probably depend on the restriction to regular files.

`Find` still calls `Exists` before it looks in the map. The map is a snapshot, so the `lstat` also catches an exact name that appeared after the reading. It covers a file system that folds case by rules other than `ToUpper` as well. It costs one `lstat` per candidate, which is small next to a folder scan.

The awkward case is a folder that permits writing but not listing. `NextCaptureNumber` already refuses it with "cannot list", and it must, since it cannot choose a number without knowing the numbers in use. A GIF in such a folder probably works today, because `Exists` needs no listing and `FindFile` presumably finds nothing there. I do not want to take that away, so the constructor receives a `Listing` value. `Required` throws when `opendir` fails, while `IfOpened` leaves the map empty and `Find` relies on `lstat` alone. An error in the middle of a listing throws in both modes, because a partial list would be taken for a whole one.

Keeping the spelling in the map also lets me improve the refusal of a named GIF. If the user asks for `out/CAT.GIF` and the folder holds `cat.gif`, the message today is "out/CAT.GIF: exists; choose another name or give --force", although no entry has that spelling. `TakenError` now takes the entry that was found and appends "(the folder has it as cat.gif)" when the spellings differ. The existing sentence stays in front unchanged, and for an exact match the whole message is the same as before. `GiveName` passes the path's own name, so its refusal at rename time keeps its text.

The `replace` path needs care. Today `!replace && Taken(...)` short-circuits, so a forced named GIF never consults the folder. I keep that by constructing its `FolderNames` only inside `if (!replace)`. A forced write to a named GIF therefore cannot start failing because of a listing error, and the returned path is still exactly the one given.

The rules for choosing do not change. In `NextCaptureNumber`, used numbers {1, 2, 7} still give 8, because only the way `used` is filled is different. Two entries that differ only in case share one key in the map, but they would have contributed the same number anyway. The candidate loop still tries the bare stem first and then `-2` up to `-999`. The `folder.empty() ? "." : folder` expression is needed for opening and for both kinds of message, so it becomes `ShownFolder`, and the texts keep showing "." for the current folder.

A snapshot does not close the race between choosing a name and placing the file, and it is not meant to. A name taken in between is still refused when `GiveName` runs without `replace`. The stored names can also be slightly stale in the other direction: an entry deleted after the reading still counts as taken, which at worst skips a name that has just become free.

Tests should pin down the subfolder `Cat.GIF` with input `cat.png`, giving `cat-2.gif`, and the same with a dangling link. They should also check that a named `CAT.GIF` beside `cat.gif` is refused with both spellings in the message, that the same request with `replace` returns the path as given, and that an exact match keeps today's text. Capture numbering needs a case with mixed-case names from both prefixes. A folder without read permission should still accept a GIF and refuse a capture, provided that test does not run as root. The mid-listing error is hard to provoke on a real file system, so I would check that branch by review.

@@ -2,7 +2,9 @@
  * Chooses where the prepared files go and writes them there. ResolveDestination turns the command
  * line's output into a folder or a GIF path. ChooseNames then picks one path per prepared file:
  * NextCaptureNumber gives a capture's shared number, and a GIF gets the given path or the first
- * free name built from the input's stem. PlaceFiles writes every file to a hidden temporary beside
+ * free name built from the input's stem. Both judge what is taken by a FolderNames, one reading
+ * of the folder that holds every entry whatever its type and finds it in any case; only a GIF path
+ * given with `replace` goes unchecked. PlaceFiles writes every file to a hidden temporary beside
  * its path before renaming any of them. Two Cleanup lists track the temporaries and the names
  * already given, so a throw at any step unlinks both; `paths` and `prepared.files` must match in
  * length and order.
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -33,8 +36,12 @@
     return PrepareError(Failure::Output, path + ": " + problem);
 }
 
-PrepareError TakenError(const std::string& path) {
-    return OutputError(path, "exists; choose another name or give --force");
+// `held` is the entry of the folder that takes the name of `path`. It is spelled out only when its
+// case differs, since the user would otherwise look in vain for the name as given.
+PrepareError TakenError(const std::string& path, const std::string& held) {
+    const std::string problem = "exists; choose another name or give --force";
+    if (held == tools::NameOf(path)) return OutputError(path, problem);
+    return OutputError(path, problem + " (the folder has it as " + held + ")");
 }
 
 std::string Errno() {
@@ -48,9 +55,9 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// A name in `folder` that exists in any case.
-bool Taken(const std::string& folder, const std::string& name) {
-    return Exists(folder + name) || tools::FindFile(folder, name).has_value();
+// `folder` as opendir and the messages need it: "" stands for the current folder.
+std::string ShownFolder(const std::string& folder) {
+    return folder.empty() ? "." : folder;
 }
 
 std::string Numbered(std::string_view prefix, int number) {
@@ -74,6 +81,67 @@
     // Three checked digits always fit an int, so stoi cannot throw here; "000" gives 0.
     return std::stoi(digits);
 }
+
+// What it means when a folder cannot be opened for listing.
+enum class Listing {
+    Required,  // an error: no number can be chosen without the names in use
+    IfOpened,  // no entry is known, and only an exact name can be found
+};
+
+// The entries of a folder as one reading found them, of every type: files, folders and links,
+// even those that point nowhere.
+class FolderNames {
+  public:
+    FolderNames(const std::string& folder, Listing listing) : folder_(folder) {
+        const std::string shown = ShownFolder(folder);
+        // The unique_ptr calls closedir on every return and on every throw below.
+        std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(shown.c_str()), &closedir);
+        if (!dir) {
+            if (listing == Listing::IfOpened) return;
+            throw OutputError(shown, "cannot list: " + Errno());
+        }
+        for (;;) {
+            // readdir returns null at the end and on an error alike, and only errno tells them
+            // apart, so it is cleared before every call.
+            errno = 0;
+            const dirent* entry = readdir(dir.get());
+            if (!entry) {
+                // Half a listing would make taken names look free, so it is never used.
+                if (errno != 0) throw OutputError(shown, "cannot list: " + Errno());
+                return;
+            }
+            const std::string name = entry->d_name;
+            names_.emplace(tools::ToUpper(name), name);
+        }
+    }
+
+    // The entry that takes `name`, in its own spelling; nothing when the name is free.
+    std::optional<std::string> Find(const std::string& name) const {
+        // The exact name is asked of the disk: that also finds an entry made since the reading,
+        // or one in a folder that could not be listed.
+        if (Exists(folder_ + name)) return name;
+        const auto found = names_.find(tools::ToUpper(name));
+        if (found == names_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // The numbers in use by captures of one kind.
+    std::set<int> NumbersOf(const formats::CaptureKind& format) const {
+        std::set<int> used;
+        for (const auto& entry : names_) {
+            // Both prefixes feed one set, so a number used by either file of the pair is taken
+            // for both.
+            for (const std::string_view prefix : {format.RasterPrefix, format.PalettePrefix}) {
+                if (const auto number = NumberAfter(entry.first, prefix)) used.insert(*number);
+            }
+        }
+        return used;
+    }
+
+  private:
+    std::string folder_;
+    std::map<std::string, std::string> names_;  // the upper-case name, then the entry's spelling
+};
 
 }  // namespace
 
@@ -106,19 +174,8 @@
 
 int NextCaptureNumber(const std::string& folder, tools::CaptureKind kind) {
     const formats::CaptureKind& format = tools::FormatOf(kind);
-    std::set<int> used;
-    // The unique_ptr calls closedir on every return and on every throw below.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()),
-                                            &closedir);
-    if (!dir) throw OutputError(folder.empty() ? "." : folder, "cannot list: " + Errno());
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string name = tools::ToUpper(entry->d_name);
-        // Both prefixes feed one set, so a number used by either file of the pair is taken for
-        // both.
-        for (const std::string_view prefix : {format.RasterPrefix, format.PalettePrefix}) {
-            if (const auto number = NumberAfter(name, prefix)) used.insert(*number);
-        }
-    }
+    const FolderNames names(folder, Listing::Required);
+    const std::set<int> used = names.NumbersOf(format);
     // Used {1, 2, 7} gives 8, leaving 3 to 6 unused. Only once 999 is in use does the lowest free
     // number come back, so used {5, ..., 999} gives 1.
     const int next = used.empty() ? 1 : *used.rbegin() + 1;
@@ -127,7 +184,7 @@
         if (!used.count(number)) return number;
     }
     throw OutputError(
-        folder.empty() ? "." : folder,
+        ShownFolder(folder),
         "every number from " + std::string(format.RasterPrefix) + ".001 to .999 is taken");
 }
 
@@ -148,18 +205,23 @@
         return paths;
     }
     if (destination.gifPath) {
-        const std::string name = tools::NameOf(*destination.gifPath);
-        // With `replace` the check is skipped; without it, GiveName refuses again at rename time,
-        // which also covers a name taken after this check.
-        if (!replace && Taken(destination.folder, name)) throw TakenError(*destination.gifPath);
+        // With `replace` the folder is not even read; without it, GiveName refuses again at rename
+        // time, which also covers a name taken after this check.
+        if (!replace) {
+            const FolderNames names(destination.folder, Listing::IfOpened);
+            const auto held = names.Find(tools::NameOf(*destination.gifPath));
+            if (held) throw TakenError(*destination.gifPath, *held);
+        }
         return {*destination.gifPath};
     }
     std::string stem = tools::StemOf(input);
     if (stem.empty()) stem = "picture";
-    // Stem "cat" tries "cat.gif", then "cat-2.gif", and so on up to "cat-999.gif".
+    // Stem "cat" tries "cat.gif", then "cat-2.gif", and so on up to "cat-999.gif", all against
+    // the same reading of the folder.
+    const FolderNames names(destination.folder, Listing::IfOpened);
     for (int copy = 1; copy <= 999; ++copy) {
         const std::string name = stem + (copy == 1 ? "" : "-" + std::to_string(copy)) + ".gif";
-        if (!Taken(destination.folder, name)) return {destination.folder + name};
+        if (!names.Find(name)) return {destination.folder + name};
     }
     throw OutputError(destination.folder + stem + ".gif", "taken, and so are -2 to -999");
 }
@@ -213,7 +275,7 @@
     const int err = host::PutInPlace(temporary, path,
                                      replace ? host::Placement::Replace : host::Placement::NewOnly);
     // With `replace`, an EEXIST is not a refusal and falls through to the general report below.
-    if (err == EEXIST && !replace) throw TakenError(path);
+    if (err == EEXIST && !replace) throw TakenError(path, tools::NameOf(path));
     if (err != 0) throw OutputError(path, "cannot write: " + std::string(std::strerror(err)));
 }
 
